The Undo item in the Edit Database menu always reads just "Undo". A session can hold several adds, changes and deletes, and Undo takes them back one at a time, but the menu gives no hint which kind of edit goes next. Someone who has added one entry and deleted another has to remember the order before choosing it. While there is something to take back, the item should say whether it will undo an add, a change or a delete, and it should stay current after each command. With nothing to undo it should remain the plain, disabled "Undo".

In BuildMenu the item is created with the caption "&Undo" and disabled straight away. After each command, the AfterCommand destructor in Run enables or disables it according to whether catalogue_.EditHistory is empty. That one bit is all the user gets from the history. The catalogue knows more: each EditStep carries a kind, which is Added, Changed or Deleted, and UndoLastEdit always takes back the last step of the history. The information needed for a better caption therefore already exists at the place where the enabled state is refreshed.

This matters because undoing rewrites the catalogue file. If the user adds an entry and then deletes another, the history holds an Added step followed by a Deleted step. The present code shows an enabled "&Undo" both before the first undo and after it, although the first undo puts an entry back and the second removes one. With the new caption the item reads "&Undo Delete", then "&Undo Add", and finally "&Undo" again, disabled, once the history is empty.

I derive the caption from history.back().kind in a small function, UndoCaption, and apply the caption and the enabled state together in OfferUndo. Both BuildMenu and AfterCommand call OfferUndo, so the two properties come from the same history and cannot drift apart. The alternative is to set the caption in the handlers for saving, deleting and undoing, but that spreads one rule over several commands and is easy to miss on a failure path. Refreshing it when the menu opens would also work for the mouse, but it would leave the caption stale between openings, while the enabled state is already refreshed after each command.

I considered putting the article's title into the caption as well, since the step stores the record. I leave it out for two reasons. The titles are Windows-1252 bytes that would have to be converted, and an ampersand in a title would be taken as a mnemonic. The caption would also have to be built at run time inside a destructor. Destructors are noexcept by default, so a std::bad_alloc thrown there would end the program, possibly just after Run has reported "Out of memory". Fixed QStringLiteral captions need no allocation to make, and the kind of edit already answers the main question.

The failure paths need no extra handling. When UndoLastEdit finds that another program has changed the file, it forgets the history and throws CatalogueChanged. Run catches that, and AfterCommand then sees an empty history and sets the plain, disabled caption. When a command fails without touching the history, the last step is the same as before, so the caption is the same too. The nested Run in the CatalogueChanged handler refreshes the item once more from the same history, which does no harm.

In BuildMenu the history is normally empty at startup, so OfferUndo produces exactly what the present setEnabled(false) does: "&Undo", disabled. The null check on m_undo in AfterCommand stays, because a command could run before the menu has been built. Each caption keeps the ampersand before the U, so the mnemonic is the same in all states, and setText does not alter the action's shortcut. The words Add, Change and Delete match the leading words of the edit commands in the same menu.

The switch covers the three kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return after the switch gives the plain caption for a value outside the enumeration. Since the code now names EditStep directly, I include catalogue/Undo.h rather than rely on another header to bring it in.

A test should pin down the caption and the enabled state together. On a fresh form the text is "&Undo" and the item is disabled. After an add, a change and a delete it reads "&Undo Delete", and successive undos bring "&Undo Change", "&Undo Add" and then the disabled "&Undo". A further case should alter the file from outside before an undo and check that the caption falls back to the plain one.

@@ -20,6 +20,7 @@
 #include "catalogue/HeadingClick.h"
 #include "catalogue/LoadCatalogue.h"
 #include "catalogue/ReplaceFile.h"
+#include "catalogue/Undo.h"
 #include "ui/ArticleGrid.h"
 #include "ui/ArticleGridAccessible.h"
 #include "ui/Details.h"
@@ -40,6 +41,30 @@
 
 constexpr const char* Caption = "KWO Quarterly Article Index - version 2.38";
 constexpr const char* HelpFileName = "voroduve.chm";
+
+// What the Undo item says: the kind of edit it takes back next, in the words of the edit
+// commands. The captions are fixed literals, which take no memory to make: they are set from a
+// destructor, where running out of memory would end the program.
+QString UndoCaption(const std::vector<EditStep>& history) {
+    if (history.empty()) {
+        return QStringLiteral("&Undo");
+    }
+    switch (history.back().kind) {
+        case EditStep::Kind::Added:
+            return QStringLiteral("&Undo Add");
+        case EditStep::Kind::Changed:
+            return QStringLiteral("&Undo Change");
+        case EditStep::Kind::Deleted:
+            return QStringLiteral("&Undo Delete");
+    }
+    return QStringLiteral("&Undo");
+}
+
+// Brings the Undo item up to date with the history: its caption, and whether it can be chosen.
+void OfferUndo(QAction& undo, const std::vector<EditStep>& history) {
+    undo.setText(UndoCaption(history));
+    undo.setEnabled(!history.empty());
+}
 
 }  // namespace
 
@@ -125,7 +150,7 @@
     m_delt = item(m_edit001, QStringLiteral("&Delete an Entry"), &TMainForm::m_deltClick);
     m_edit001->addSeparator();
     m_undo = item(m_edit001, QStringLiteral("&Undo"), &TMainForm::m_undoClick);
-    m_undo->setEnabled(false);
+    OfferUndo(*m_undo, catalogue_.EditHistory);
 
     PrinttoFile = MainMenu1->addMenu(QStringLiteral("Print to File      "));
     connect(PrinttoFile, &QMenu::aboutToShow, this,
@@ -176,13 +201,14 @@
 }
 
 void TMainForm::Run(const std::function<void()>& command) {
-    // Whatever the command did, Undo offers itself exactly while there is something to take back,
-    // and an open pick list shows the list's order as the command left it.
+    // Whatever the command did, Undo offers itself exactly while there is something to take back
+    // and names the kind of edit that is next, and an open pick list shows the list's order as
+    // the command left it.
     struct AfterCommand {
         TMainForm& form;
         ~AfterCommand() {
             if (form.m_undo != nullptr) {
-                form.m_undo->setEnabled(!form.catalogue_.EditHistory.empty());
+                OfferUndo(*form.m_undo, form.catalogue_.EditHistory);
             }
             if (form.picklist != nullptr) {
                 form.picklist->FollowOrder();
